Image input does not work with the local Ollama adapter. Discovered models are never marked as supporting vision, even when the server's listing names a known image-reading family, so vision calls pass them over. A message whose content is a list of parts is also sent as that list, while `/api/chat` expects plain text with base64 images beside it.

Mark such models as vision models, in their strengths and tags too. Send content lists, with or without images, in the server's form. Refuse an image that is not a base64 image data URL with `InvalidArgument` before any request. Plain text messages must go out unchanged.

Image input fails at two separate points in this adapter, and fixing one without the other gains nothing. Discovery decides which models the rest of the program believes can read images, and `send` decides what the server receives. Today the first always says no, and the second produces a message shape that belongs to a different API.

On the discovery side, the loop takes `name` and `size` from each entry and pushes the result of `spec_from_local_model` straight into `found`. Nothing in the loop looks at the rest of the entry. That function is given only a name and a byte count, and `supports_vision` is false by default in `ModelSpec`, so a discovered model never claims vision. The field is required when a call asks for vision, which means an installed image model is ruled out before it is tried.

On the sending side, each message goes into `wire_messages` as `m.to_json()`. `Message::content` may be a list of content parts, and that list is meant for the chat-completions adapters, which pass it through. This adapter posts to `/api/chat`, where `content` is a string and images go into a sibling `images` array as bare base64. A list in `content` therefore does not fit the request, and the server most likely answers it with an error status. That affects a list of text parts as much as one with an image.

For detection I use the `details` object that `/api/tags` gives per model, in particular `family` and `families`. A model with a separate image encoder lists `clip`, `mllama` has its encoder built in, and the other combined families that I want to cover end in `vl`. I compare lower-cased text and check both fields, because either may be absent or null. Anything that is not a string or an array of the expected kind counts as no evidence and leaves the model as it is today.

I considered guessing from the model name inside `spec_from_local_model`, since that function already derives strengths from names. A name is chosen freely by whoever builds a local model, however, while the family describes the weights. A wrong guess here would also cost more than a wrong tag, because it would route image calls to a model that cannot see. So the function keeps its inputs and results, and discovery adds the vision facts afterwards from the entry.

The other alternative is to ask the server about each model separately after the listing. That would add one request per installed model to a discovery that currently makes a single request, and each one would need its own time limit and failure rule. The listing already carries the families, so I stay with one request and accept that an unfamiliar family is not recognised.

Take an entry named `picture-reader:7b` with a size of 4,700,000,000 bytes and `details` holding `"families": ["llama", "clip"]`. Today its spec has `supports_vision` false, exactly as if the details were missing. With the new lines `reads_images` finds `clip`, so the spec gets `supports_vision` true, `T::VISION` at the end of `strong_at` and `vision` at the end of `tags`. The same entry with `["llama"]` alone gives the same spec as today.

For messages, `to_wire_message` starts from `message.to_json()` and returns it at once when the content is not an array. Ordinary text messages, including the optional `name`, therefore go out exactly as they do now. For a list, image parts are collected as payloads and the remaining parts go into a temporary `Message`, whose `text()` renders them. I reuse that method because it already defines how a content list reads as text: the parts are joined by line breaks, and parts of an unknown kind appear as JSON. A second joining rule here could drift away from it.

As an example, take a user message with a text part `What is this?` and an `image_url` part whose `url` is `data:image/png;base64,iVBORw0KGgo=`. Today the whole two-element list is sent under `content`. With the new lines `content` is `What is this?` and `images` is `["iVBORw0KGgo="]`. Two text parts, `a` and `b`, become one string with a line break between them, and no `images` key is added. A message with only an image gets empty content plus the `images` array.

One thing is lost in this translation: the position of an image between two pieces of text. The server's message form has no place for it, so the images keep their order among themselves but stand apart from the words. Splitting one message into several to preserve the position would change the conversation's turns, which seems worse to me.

An image address can also be something the server cannot use, such as an ordinary web address or a data URL without base64. The `images` field takes the data itself, so a web address would arrive there as broken base64. I do not want the adapter to download it, because that would be a second transfer outside the call's time-out and cancel flag. `image_payload` therefore accepts only a header that starts with `data:image/` and ends with `;base64`, followed by a non-empty payload, and it throws `InvalidArgument` otherwise. An image part without any address is refused in the same way by `image_address`.

`InvalidArgument` is the right type because the value comes from the caller and trying again cannot help. It derives from `Error`, so it stays within what `complete` promises to throw, and it is not a `TransientError`. The translation happens while `wire_messages` is built, before the exchange is even filled in, so a refused image never causes a request. The messages say what form is needed but do not repeat the address, which could be megabytes long.

I deliberately do not reject images when `model.supports_vision` is false. The family rule is a conservative reading of the listing, and a caller may hold a spec for a capable model whose family it does not know. Refusing there would block a call that the server could answer, so that decision stays with the server and with whoever picked the model.

Tests should pin both halves. For discovery, a stub listing should cover `clip` in `families`, a `family` of `mllama`, a family ending in `vl`, a null `families`, and an entry without `details`, and only the first three should report vision. For sending, the captured request body should show the translated content and `images` for a mixed list, no `images` key for a text-only list, and an unchanged body for a plain string. A web address and a data URL without `;base64` should each raise `InvalidArgument` while the stub server receives nothing.

@@ -4,9 +4,13 @@
  * succeeds, after which the discovered list replaces it. That list is the one member that changes
  * after construction, so a mutex guards it. Chat calls go through wire::perform, while discovery
  * uses HttpClient directly because its failures are answered with the built-in list instead of an
- * exception.
+ * exception. Messages go out in the server's own form, which takes images as bare base64 text
+ * beside the content, not as parts within it.
  */
 #include "models/providers/ollama_provider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/http_client.h"
@@ -18,6 +22,9 @@
 
 using T = TaskType;
 using M = ModelTier;
+
+// The type of an image part in a content list; the image itself stands under a key of the same name.
+constexpr char kImagePart[] = "image_url";
 
 std::vector<ModelSpec> ollama_models() {
   const std::string n = "ollama";
@@ -29,6 +36,28 @@
       builtin_model(n, "mistral", "Mistral 7B (local)", M::BASE, 32768, 8192, false, {T::GENERAL, T::CODE},
                     {"local", "private", "instruct"}),
   };
+}
+
+// "clip" is a separate image encoder shipped with a text model; "mllama" and the families ending
+// in "vl" have the encoder built in.
+bool is_vision_family(const std::string& family) {
+  const std::string lower = text::to_lower(family);
+  return lower == "clip" || lower == "mllama" || lower.ends_with("vl");
+}
+
+// Whether an entry of /api/tags describes a model that takes images, judged by the families in its
+// `details`. Either field may be absent or null; without a known family the answer is no.
+bool reads_images(const Json& entry) {
+  const auto details = entry.find("details");
+  if (details == entry.end() || !details->is_object()) return false;
+  const auto is_vision = [](const Json& family) {
+    return family.is_string() && is_vision_family(family.get<std::string>());
+  };
+  const auto family = details->find("family");
+  if (family != details->end() && is_vision(*family)) return true;
+  const auto families = details->find("families");
+  return families != details->end() && families->is_array() &&
+         std::any_of(families->begin(), families->end(), is_vision);
 }
 
 // OLLAMA_HOST may be "host", "host:port" or a full address.
@@ -46,6 +75,53 @@
   return host;
 }
 
+// The address held by an image part, or nothing for a part of any other type. The address is
+// usually nested as {"image_url": {"url": "..."}}; plain text in place of the object works too.
+std::optional<std::string> image_address(const Json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string() || type->get<std::string>() != kImagePart) return std::nullopt;
+  const auto image = part.find(kImagePart);
+  if (image != part.end() && image->is_string()) return image->get<std::string>();
+  if (image != part.end() && image->is_object()) {
+    const auto url = image->find("url");
+    if (url != image->end() && url->is_string()) return url->get<std::string>();
+  }
+  throw InvalidArgument("Ollama: an image part of the message holds no image address.");
+}
+
+// The bare base64 text of an address such as "data:image/png;base64,iVBORw0KGgo=". The server
+// takes only the image data itself, so a web address is refused. The error does not repeat the
+// address, which may be megabytes long.
+std::string image_payload(const std::string& address) {
+  const auto comma = address.find(',');
+  if (comma != std::string::npos && comma + 1 < address.size()) {
+    const std::string header = text::to_lower(address.substr(0, comma));
+    if (header.starts_with("data:image/") && header.ends_with(";base64")) return address.substr(comma + 1);
+  }
+  throw InvalidArgument("Ollama: images must be given as base64 data URLs (data:image/...;base64,...).");
+}
+
+// One message in the form of /api/chat, where `content` is text and the images stand beside it in
+// `images`. A message without a content list goes out just as Message::to_json gives it.
+Json to_wire_message(const Message& message) {
+  Json wire_message = message.to_json();
+  if (!message.content.is_array()) return wire_message;
+  Message words;  // the parts that are not images, rendered by Message::text
+  words.content = Json::array();
+  Json images = Json::array();
+  for (const auto& part : message.content) {
+    if (const auto address = image_address(part)) {
+      images.push_back(image_payload(*address));
+    } else {
+      words.content.push_back(part);
+    }
+  }
+  wire_message["content"] = words.content.empty() ? std::string() : words.text();
+  if (!images.empty()) wire_message["images"] = std::move(images);
+  return wire_message;
+}
+
 // The match is case-sensitive, so callers pass lower-cased text.
 bool contains_any(const std::string& haystack, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
@@ -71,7 +147,8 @@
 }
 
 // The size picks the tier and the name picks the strengths. A 40,000,000,000-byte model is 40 GB
-// and so ULTRA, exactly 35 GB is still PRO, and exactly 10 GB is BASE.
+// and so ULTRA, exactly 35 GB is still PRO, and exactly 10 GB is BASE. Image input is not judged
+// from these two values; discover_local_models() adds it from the server's listing.
 ModelSpec OllamaProvider::spec_from_local_model(const std::string& name, double size_bytes) {
   const double size_gb = size_bytes / 1000000000.0;
   ModelSpec spec;
@@ -101,7 +178,8 @@
 }
 
 // A failed attempt returns the built-in models without touching `discovered_`, so an earlier
-// successful discovery stays in force for models().
+// successful discovery stays in force for models(). A model listed with a known image-reading
+// family is marked as a vision model.
 std::vector<ModelSpec> OllamaProvider::discover_local_models() {
   HttpRequest request;
   request.url = api_base_ + "/api/tags";
@@ -124,7 +202,13 @@
     const auto size = entry.find("size");
     // An unknown size counts as 0 bytes, which puts the model in the BASE tier.
     const double bytes = (size != entry.end() && size->is_number()) ? size->get<double>() : 0.0;
-    found.push_back(spec_from_local_model(entry["name"].get<std::string>(), bytes));
+    ModelSpec spec = spec_from_local_model(entry["name"].get<std::string>(), bytes);
+    if (reads_images(entry)) {
+      spec.supports_vision = true;
+      spec.strong_at.push_back(T::VISION);
+      spec.tags.push_back("vision");
+    }
+    found.push_back(std::move(spec));
   }
   // The lock is taken only now, so models() is not held up during the network request.
   const std::lock_guard lock(discovered_mutex_);
@@ -136,7 +220,8 @@
                                      double temperature, std::chrono::milliseconds timeout,
                                      const std::atomic<bool>* cancel) const {
   Json wire_messages = Json::array();
-  for (const auto& m : messages) wire_messages.push_back(m.to_json());
+  // An image the server could not take throws InvalidArgument here, before anything is sent.
+  for (const auto& m : messages) wire_messages.push_back(to_wire_message(m));
   wire::Exchange exchange;
   exchange.url = api_base_ + "/api/chat";
   exchange.headers = {{"Content-Type", "application/json"}};
